The SMR run gives up at the first row whose dates it cannot use, so someone cleaning a cohort mends one row, runs again and meets the next. When several rows are unusable, the error should describe the first one as it does today, then say how many further rows are unusable, why, and which ones, listing only a few per reason. Sex codes without rates should be mentioned in the same error. A run with a single unusable row must keep its present text, number and error class. Cancel pressed while the remaining rows are read should count as a cancel.

Today `UnusableDate`, `ExitBeforeEntry` and `BornAfterEntry` each build a complete message and throw it at once. They are reached from the `read` callback that goes to `db::ReadRowsInBlocks`, and an error thrown by that callback ends the reading. The message therefore names exactly one row, and everything after that row stays unexamined.

For someone preparing a cohort this is slow work. Missing or mistyped dates seldom come singly, because they tend to come from one import or one source. Each fault costs a full run to discover, and nothing in the present text hints whether one row or five hundred are affected.

The block that refuses sex codes without rates already behaves better. It gathers the codes over the whole pass in `sexesWithoutRates`, names the ten most frequent ones and counts the rest. However, it only gets its turn when no row has thrown, so it too can be a surprise on a later run. I want the row faults to be collected in the same spirit, and both findings to appear together.

The three functions should still leave the row by throwing, because the rest of `read` cannot go on sensibly without the date it asked for. What they throw changes to a small internal struct, `UnusableRow`. It carries the error number, whether the final error is a `DataError`, the row position, the full sentence with its values, and a reason without the values. The reason is what makes two rows alike, so twelve empty birth dates form one group instead of twelve sentences.

One alternative is to have the date readers return a fault and check it at every use. That would thread a second result through every date in `read`, for a path that is rare in good data. Another is to catch the present `DataError` and paste the descriptions together, but this repeats the table name and the closing sentence for every row, and a column with many gaps would give an unreadable message. A separate checking pass beforehand would duplicate the conditions under which a date matters at all.

A wrapper around `read` does the collecting. It catches `UnusableRow`, hands it to `UnusableRows`, and returns false so that the row is skipped. Once a fault is known it also returns false for good rows, because there will be no count and the computing thread need not work on them. The records before the first fault still go to that thread, as they do now. The struct is never meant to reach a caller, and since the functions that throw it are used in `read`, this wrapper is the right place to stop it.

Take a table 'Cohort' in which rows 3, 5 and 9 are counted deaths with an empty birth date in column 'Birth', and row 7 has the text "unknown" in the exit column 'Exit'. Today the run throws a `DataError` with number 94: "Row 3 of the main data table 'Cohort': the date of birth (column 'Birth') is empty. The SMR run has stopped; nothing has been stored." Rows 5, 7 and 9 go unmentioned.

With the new behaviour the error keeps its class and number 94, and it keeps the sentence about row 3. Then comes "3 further rows cannot be used: the date of birth (column 'Birth') is empty in rows 5, 9; the termination point of study (column 'Exit') is not a date in row 7." The familiar closing sentence follows. If row 3 is the only fault, no further rows are added and the text is the same as today, character for character.

The list needs a bound, since picking the wrong column as a date can make every row unusable. Each reason names at most ten rows, held in `kNamedRows`, and then only counts. With empty birth dates in rows 1 to 13, row 1 is described in full, rows 2 to 11 are listed, and the text ends that group with "and 2 more". Memory stays small too, because only the first finding and a handful of positions per reason are kept.

The class of the error matters as much as its number. An exit before the entry is thrown as a plain `VdxError`, while the other two faults are `DataError`, and `ShowRunError` displays the two classes differently. I leave that distinction alone: `raise` takes both class and number from the first unusable row, so a run with one fault looks the same to every handler.

Other errors can still arise while reading, for instance from a classifier. If one comes before any unusable row, it passes through untouched. If it comes after one, today's run would never have got that far, so the wrapper reports the rows collected so far instead. Otherwise a later error could hide the row that today's user would have been told about.

Cancel needs a decision. Reading on after a fault leaves time for the user to press it, and in that case `ReadRowsInBlocks` returns false and the function returns false as for any other cancelled run. I prefer this to raising a count of rows from a table read only in part. The check for unusable rows therefore comes after the cancel check and before the progress bar is set to 400.

The text about sex codes moves into a function that returns its sentence without the closing one, so it can stand alone or follow the rows. Alone, it gives the same `DataError` with `err::TypeMismatch` and the same wording as now. Together with unusable rows, the codes come after them. A row is reported once, for the first fault met in it, and its sex code is not counted among the persons, because the code is looked up only after the dates have been read.

Tests should pin the exact text, number and class for a single fault of each kind, since those must not move. Further cases should cover several rows with one reason, two different reasons in the order they are met, more than eleven rows so that the counting tail appears, and an unusable row together with a sex code that has no rates. A progress object that cancels after a fault has been met would fix the last decision, though it needs enough rows and time for a second poll to happen.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "db/field_number.h"
@@ -23,7 +26,11 @@
 
 using db::TableStream;
 
-// Error numbers of an unusable value, as the run time reports them.
+// How every error of a run that met unusable data ends.
+constexpr const char* kStopped = " The SMR run has stopped; nothing has been stored.";
+
+// How many further rows an error lists for one reason; the rest it counts.
+constexpr size_t kNamedRows = 10;
 
 // How often, at most, the run lets the window breathe.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
@@ -33,14 +40,33 @@
     const char* meaning = "";
 };
 
+// A row of the table used that the run cannot count: thrown where the reading
+// meets it and collected by UnusableRows, never seen by a caller of the run.
+struct UnusableRow {
+    int number = 0;            // the error number, when this row is the first one
+    bool isDataError = false;  // ... and whether that error is a DataError
+    int64_t position = 0;      // 1-based, in stored order
+    std::string finding;       // the sentence on this row, with its values
+    std::string reason;        // the same without row and values: alike for rows of one fault
+};
+
+// "Row 3 of the main data table 'Cohort': ", the start of a finding.
+std::string RowWords(const ProgramState& state, const TableStream& rows) {
+    return "Row " + std::to_string(rows.position()) + " of the main data table '" + state.MainTableName + "': ";
+}
+
+// "the date of birth (column 'Birth')".
+std::string ColumnWords(const TableStream& rows, const DateColumn& column) {
+    return std::string("the ") + column.meaning + " (column '" + rows.field(column.index).name + "')";
+}
+
 [[noreturn]] void UnusableDate(const ProgramState& state, const TableStream& rows, const DateColumn& column,
                                const std::string& shown, bool empty) {
-    std::string text = "Row " + std::to_string(rows.position()) + " of the main data table '" +
-                       state.MainTableName + "': the " + column.meaning + " (column '" +
-                       rows.field(column.index).name + "') ";
-    text += empty ? std::string("is empty.") : "holds '" + shown + "', which is not a date.";
-    text += " The SMR run has stopped; nothing has been stored.";
-    throw DataError(empty ? err::InvalidUseOfNull : err::TypeMismatch, text);
+    const std::string words = ColumnWords(rows, column);
+    throw UnusableRow{empty ? err::InvalidUseOfNull : err::TypeMismatch, true, rows.position(),
+                      RowWords(state, rows) + words +
+                          (empty ? std::string(" is empty.") : " holds '" + shown + "', which is not a date."),
+                      words + (empty ? " is empty" : " is not a date")};
 }
 
 // A date field as a day number; none for an empty value. Dates may be
@@ -73,25 +99,81 @@
 // follow-up, where the person-years run counted no day.
 [[noreturn]] void ExitBeforeEntry(const ProgramState& state, const TableStream& rows, const DateColumn& exit,
                                   double exitDay, const DateColumn& entry, double entryDay) {
-    throw VdxError(err::InvalidProcedureCall,
-                   "Row " + std::to_string(rows.position()) + " of the main data table '" + state.MainTableName +
-                       "': the " + exit.meaning + " (column '" + rows.field(exit.index).name + "') " +
-                       FormatDate(exitDay) + " is before the " + entry.meaning + " (column '" +
-                       rows.field(entry.index).name + "') " + FormatDate(entryDay) +
-                       ", so this death lies outside the person's follow-up. The SMR run has stopped; nothing has "
-                       "been stored.");
+    const std::string exitWords = ColumnWords(rows, exit);
+    const std::string entryWords = ColumnWords(rows, entry);
+    throw UnusableRow{err::InvalidProcedureCall, false, rows.position(),
+                      RowWords(state, rows) + exitWords + " " + FormatDate(exitDay) + " is before " + entryWords + " " +
+                          FormatDate(entryDay) + ", so this death lies outside the person's follow-up.",
+                      exitWords + " is before " + entryWords};
 }
 
 // A person born after entering the study: the person-years run stops on it.
 [[noreturn]] void BornAfterEntry(const ProgramState& state, const TableStream& rows, const DateColumn& birth,
                                  double birthDay, const DateColumn& entry, double entryDay) {
-    throw DataError(err::InvalidProcedureCall,
-                   "Row " + std::to_string(rows.position()) + " of the main data table '" + state.MainTableName +
-                       "': the " + birth.meaning + " (column '" + rows.field(birth.index).name + "') " +
-                       FormatDate(birthDay) + " is after the " + entry.meaning + " (column '" +
-                       rows.field(entry.index).name + "') " + FormatDate(entryDay) +
-                       ". The SMR run has stopped; nothing has been stored.");
-}
+    const std::string birthWords = ColumnWords(rows, birth);
+    const std::string entryWords = ColumnWords(rows, entry);
+    throw UnusableRow{err::InvalidProcedureCall, true, rows.position(),
+                      RowWords(state, rows) + birthWords + " " + FormatDate(birthDay) + " is after " + entryWords + " " +
+                          FormatDate(entryDay) + ".",
+                      birthWords + " is after " + entryWords};
+}
+
+// The unusable rows of one pass and the error that names them: the first row
+// with its values, the further ones grouped by their reasons in the order met.
+class UnusableRows {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void add(const UnusableRow& row) {
+        if (++count_ == 1) {
+            first_ = row;
+            return;
+        }
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group& g) { return g.reason == row.reason; });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{row.reason, 0, {}});
+        ++group->count;
+        if (group->named.size() < kNamedRows) group->named.push_back(row.position);
+    }
+
+    // Throws the error of the first row, its text completed by the further
+    // rows and by `alsoFound`, a sentence on other unusable data ("" for none).
+    [[noreturn]] void raise(const std::string& alsoFound) const {
+        std::string text = first_.finding + furtherRows();
+        if (!alsoFound.empty()) text += " " + alsoFound;
+        text += kStopped;
+        if (first_.isDataError) throw DataError(first_.number, text);
+        throw VdxError(first_.number, text);
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        int64_t count = 0;
+        std::vector<int64_t> named;  // the first kNamedRows positions
+    };
+
+    static std::string groupWords(const Group& group) {
+        std::string text = group.reason + (group.count == 1 ? " in row " : " in rows ");
+        for (size_t k = 0; k < group.named.size(); ++k) text += (k ? ", " : "") + std::to_string(group.named[k]);
+        const int64_t more = group.count - static_cast<int64_t>(group.named.size());
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+        return text;
+    }
+
+    std::string furtherRows() const {
+        if (count_ < 2) return {};
+        const int64_t further = count_ - 1;
+        std::string text = " " + std::to_string(further) + (further == 1 ? " further row" : " further rows") +
+                           " cannot be used: ";
+        for (size_t k = 0; k < groups_.size(); ++k) text += (k ? "; " : "") + groupWords(groups_[k]);
+        return text + ".";
+    }
+
+    int64_t count_ = 0;
+    UnusableRow first_;
+    std::vector<Group> groups_;  // of the rows after the first
+};
 
 // Whether the follow-up from start to exit has a day in some stratum.
 template <class Person>
@@ -116,6 +198,27 @@
     }
 }
 
+// The sentence on the persons whose sex code has no rates; "" when there are none.
+std::string SexesWithoutRatesText(const std::map<std::string, int64_t>& sexes, const std::string& rateTable,
+                                  const std::string& sexColumnName) {
+    if (sexes.empty()) return {};
+    std::string text = "The rate table '" + rateTable + "' gives no rates for ";
+    // The ten codes of most persons, then how many more.
+    std::vector<std::pair<std::string, int64_t>> codes(sexes.begin(), sexes.end());
+    std::stable_sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    auto persons = [](int64_t n) { return std::to_string(n) + (n == 1 ? " person" : " persons"); };
+    constexpr size_t kNamed = 10;
+    for (size_t k = 0; k < codes.size() && k < kNamed; ++k)
+        text += (k ? ", " : "") + (codes[k].first.empty() ? std::string("an empty sex") : "sex code " + codes[k].first) +
+                " (" + persons(codes[k].second) + ")";
+    if (codes.size() > kNamed) {
+        int64_t more = 0;
+        for (size_t k = kNamed; k < codes.size(); ++k) more += codes[k].second;
+        text += " and " + std::to_string(codes.size() - kNamed) + " further codes (" + persons(more) + ")";
+    }
+    return text + " of the column '" + sexColumnName + "'.";
+}
+
 }  // namespace
 
 bool CountDeathClasses(ProgramState& state, db::Database& workingCopy, Progress& progress,
@@ -186,7 +289,9 @@
         bool included;  // false: read only for the person-time at the rates' resolution
         int sex;        // index among the rates' sexes; -1 for a code without rates
     };
+    // What the pass finds that the run cannot use; reported together after it.
     std::map<std::string, int64_t> sexesWithoutRates;
+    UnusableRows unusable;
     m.IncludedCount = 0;
     auto read = [&](const TableStream& rows, Person& person) {
         if (selector < 1 || selector > 3) return false;
@@ -199,7 +304,8 @@
         // 29 February becoming 28 February). An empty date makes the
         // comparison false: the person stays in.
         // At the rates' resolution every date is needed, as the person-years
-        // run needs it: an empty one stops the run naming its row and column.
+        // run needs it: an empty one makes the row unusable, and the error
+        // after the pass names its row and column.
         const auto exit = longRates ? std::optional(RequiredDate(state, rows, exitColumn))
                                     : OptionalDate(state, rows, exitColumn);
         double entry = 0;
@@ -251,6 +357,21 @@
         }
         return true;
     };
+    // An unusable row is noted and the reading goes on, so that one error can
+    // name the others too. From the first one on no person is handed to the
+    // computing thread: the run gives no count any more.
+    auto readOrNote = [&](const TableStream& rows, Person& person) {
+        try {
+            return read(rows, person) && unusable.empty();
+        } catch (const UnusableRow& row) {
+            unusable.add(row);
+        } catch (const VdxError&) {
+            // Another error must not hide the unusable rows met before it.
+            if (!unusable.empty()) unusable.raise("");
+            throw;
+        }
+        return false;
+    };
     std::vector<int32_t> cellIndex(16);
     std::vector<double> days(16);
     auto place = [&](const Person* persons, size_t count) {
@@ -265,26 +386,13 @@
             if (longRates && d->sex >= 0) longRates->addDeath(d->sex, cell);
         }
     };
-    if (!db::ReadRowsInBlocks<Person>(rows, progress, kPollInterval, read, place)) return false;
+    // A cancelled pass has not seen every row: it ends as cancelled, even
+    // when it met unusable rows.
+    if (!db::ReadRowsInBlocks<Person>(rows, progress, kPollInterval, readOrNote, place)) return false;
+    const std::string withoutRates = SexesWithoutRatesText(sexesWithoutRates, m.RateTableName, sexColumnName);
+    if (!unusable.empty()) unusable.raise(withoutRates);
     progress.setValue(400);
-    if (!sexesWithoutRates.empty()) {
-        std::string text = "The rate table '" + m.RateTableName + "' gives no rates for ";
-        // The ten codes of most persons, then how many more.
-        std::vector<std::pair<std::string, int64_t>> codes(sexesWithoutRates.begin(), sexesWithoutRates.end());
-        std::stable_sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        auto persons = [](int64_t n) { return std::to_string(n) + (n == 1 ? " person" : " persons"); };
-        constexpr size_t kNamed = 10;
-        for (size_t k = 0; k < codes.size() && k < kNamed; ++k)
-            text += (k ? ", " : "") + (codes[k].first.empty() ? std::string("an empty sex") : "sex code " + codes[k].first) +
-                    " (" + persons(codes[k].second) + ")";
-        if (codes.size() > kNamed) {
-            int64_t more = 0;
-            for (size_t k = kNamed; k < codes.size(); ++k) more += codes[k].second;
-            text += " and " + std::to_string(codes.size() - kNamed) + " further codes (" + persons(more) + ")";
-        }
-        text += " of the column '" + sexColumnName + "'. The SMR run has stopped; nothing has been stored.";
-        throw DataError(err::TypeMismatch, text);
-    }
+    if (!withoutRates.empty()) throw DataError(err::TypeMismatch, withoutRates + kStopped);
     if (longRates) longRates->finish();
 
     // Transfer: period outer, age class inner, as the cells are numbered.
